SkillsPopup repeats two small pieces of work in several places. Areas that cover a fraction of their parent with offsets are placed field by field in both layouts, and each skill-tree board is stretched first and then has its anchors overwritten. Looking up a model entry by skill is written out separately in the tree building, the redraw and the node tooltip, and not always in the same way. This makes the layout numbers hard to compare and the lookups easy to let drift apart. Please remove this repetition while the popup keeps looking and behaving exactly as it does now.

Two kinds of repetition stand out in this popup. The first is placement: an area that spans a fraction of its parent and is inset by some offsets is described by three statements, one for `anchorMin`, one for `anchorMax` and one call of `SetOffsets`. The second is lookup: given a `SkillType`, the code has to find the matching node or connector in the model, and it spells that search out each time.

For placement, the trio of statements occurs nine times. `Build` has three of them, for the tree and the detail area in portrait and for the detail area in landscape. `BuildDetail` has six, for `words`, `levels` and `action` in each of the two layouts. The numbers that matter are spread over eighteen lines there, so checking that the portrait areas meet at 0.52 and 0.2 means picking values out of statements that otherwise look alike.

The file already has most of the answer. `Part` takes two corners as fractions of the parent and returns a `RectTransform` with exactly that span. It only lacks the offsets, because its comment and its `sizeDelta = {0, 0}` are written for parts of a node that scale with the board. If I give it two optional offset parameters that default to zero, it covers the nine areas as well, and calls that pass two corners remain valid.

I prefer this to a second helper next to `Part`. Two functions that differ only in whether offsets are given would be a small duplication of their own. `RectTransform::Stretch` is no substitute either, because it takes four margins and no anchors, and these areas share their parent by fractions. Its landscape use for the tree has no such fractions, so I leave that line as it is.

Replacing `sizeDelta = {0, 0}` with `SetOffsets` has to be safe for the existing two-argument calls. `RectTransform` defines the offsets as the distances of the rectangle's corners from the anchors' corners. With both offsets at zero, the size beyond the anchors and the anchored position are therefore both zero, which is what `Part` produces today. The example in its comment still holds: -0.1 to 1.1 of a 120-unit node is 144 units.

A concrete area shows the same for non-zero offsets. Take a detail area 800 wide and 1000 high in portrait. Today `words` gets anchors from (0, 0.52) to (1, 1) and offsets (28, 0) and (-28, -14), so it runs from 28 to 772 horizontally and from 520 to 986 vertically. Passing the same four pairs to `Part` gives the same corners. One difference is that the whole `rect` is now assigned, including the pivot, where before only some of its fields were set. `SetOffsets` fixes both corners whatever the pivot is, so the resulting rectangle does not depend on it.

The boards in `BuildTree` are a variation of the same thing. Each `fit.rect` is set to a full stretch and then both anchors are overwritten, so the first assignment only serves to zero the offsets. `Part` without offsets says this directly. With two bands, band 0 still spans 0.5 to 1 and band 1 spans 0 to 0.5, and the comment about turning the index round stays beside the expression it explains.

For lookup, `Apply` runs `std::find_if` once over `model.nodes` and once over `model.connectors`, each followed by a comparison with the end iterator. `NodeTooltip` repeats the node search. `BuildTree` does the same job differently: it fills a `std::map` named `byType` with node pointers and then uses both `find` and `count` on it. These are four places that answer one question, which entry belongs to this skill.

I want one small template, `FindBySkill`, that takes the entries, a pointer to the member holding the skill and the skill itself, and returns a pointer to the entry or null. The member pointer is needed because a node is matched by `skill` while a connector is matched by `child`. Returning a pointer lets callers test for absence directly, without naming the container a second time. `SkillTreeModel` has its own `Node` function, but it is private and covers only nodes, so a helper in this file is the better fit.

In `rootOf` the map disappears and a short lambda, `nodeOf`, wraps the lookup. The break condition keeps its three parts in the same order: the skill has no node, its parent is `None`, or its parent is not among the nodes. If Bleed names Punch as its parent and Punch names `None`, the present code finds Bleed in the map, moves to Punch, sees `None` and returns Punch. The new code takes the same steps with pointers. The limit of 64 steps stays, so a loop in the parent links still cannot hang the game.

Two consequences of dropping the map deserve a thought. A linear search costs more per step than a map lookup, but `SkillType` has only nineteen real skills and this runs when the layout is built, so the cost is negligible. Also, if the model held two nodes for one skill, the map would keep the last one and the search returns the first. The content declares one node per skill, so this should not arise, and `Apply` and `NodeTooltip` already take the first match, which makes the new behaviour the consistent one.

The comment above the map needs care. It warns that the map and the list of roots point into `model.nodes`, so the model must not be refreshed while the method runs. The warning still holds for the roots, so I keep it, reworded to mention only them, and move it to where that list is declared.

The missing-entry cases keep their results. In `Apply`, a node view without a matching node is skipped and a connector view without a matching connector hits `continue`, so both keep their last look. In `NodeTooltip`, a skill that is not in the model still yields an empty `TooltipText`. For a node at level 1 with three pips and a shown price of 2, the state text is still built from the level, the three levels and the price, because only the way the node is reached changes.

What a test should pin down is the result and not the helpers. After a layout pass in portrait and in landscape, the world rectangles of the "Tree", "Detail", "Words", "Levels" and "Learn" widgets should equal those of today, and with two bands the boards should split their area in half with band 0 on top. A tooltip for a locked node and one for a node with a price would cover the lookup. Since nothing in the public interface changes, existing tests of the popup should hold as they are.

@@ -39,15 +39,24 @@
   return {value, value, value, alpha};
 }
 
-// A part of a node placed by fractions of the node, so that it scales with the board.
-RectTransform Part(Vec2 from, Vec2 to) {
+// A part of a parent placed by fractions of the parent, its lower left and upper right corners moved
+// by the offsets. Parts of a node leave the offsets out, so that they scale with the board.
+RectTransform Part(Vec2 from, Vec2 to, Vec2 offsetMin = {0, 0}, Vec2 offsetMax = {0, 0}) {
   RectTransform r;
   r.anchorMin = from;
   r.anchorMax = to;
-  // With no size of its own the part is exactly its anchor span, which may reach outside the
-  // parent: -0.1 to 1.1 of a 120-unit node is 144 units, 12 beyond it on either side.
-  r.sizeDelta = {0, 0};
+  // Without offsets the part is exactly its anchor span, which may reach outside the parent: -0.1
+  // to 1.1 of a 120-unit node is 144 units, 12 beyond it on either side.
+  r.SetOffsets(offsetMin, offsetMax);
   return r;
+}
+
+// The first of the model's entries whose `key` member is the skill, or null when there is none. The
+// pointer is good until the model is refreshed.
+template <class Entry>
+const Entry* FindBySkill(const std::vector<Entry>& entries, SkillType Entry::*key, SkillType skill) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*key == skill; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // The tree's colours on this interface's dark wood: lines that are not learned yet must still read.
@@ -93,19 +102,13 @@
   Widget& detail = panel.Add<Widget>("Detail");
   if (portrait) {
     // The tree's two bands take half the height: its nodes stay big enough to read and to tap.
-    tree.rect.anchorMin = {0, PORTRAIT_DETAIL};
-    tree.rect.anchorMax = {1, 1};
-    tree.rect.SetOffsets({8, 0}, {-8, -110});
-    detail.rect.anchorMin = {0, 0};
-    detail.rect.anchorMax = {1, PORTRAIT_DETAIL};
-    detail.rect.SetOffsets({30, 30}, {-30, -10});
+    tree.rect = Part({0, PORTRAIT_DETAIL}, {1, 1}, {8, 0}, {-8, -110});
+    detail.rect = Part({0, 0}, {1, PORTRAIT_DETAIL}, {30, 30}, {-30, -10});
   } else {
     // The tree stops 360 above the panel's bottom edge and the detail area reaches up to 350,
     // which leaves a gap of 10 between them.
     tree.rect = RectTransform::Stretch(24, 360, 24, 116);
-    detail.rect.anchorMin = {0, 0};
-    detail.rect.anchorMax = {1, 0};
-    detail.rect.SetOffsets({36, 30}, {-36, 350});
+    detail.rect = Part({0, 0}, {1, 0}, {36, 30}, {-36, 350});
   }
   BuildTree(tree, portrait ? 2 : 1);
   BuildDetail(detail, portrait);
@@ -122,21 +125,20 @@
   model.Refresh(ctx.game.Content(), nullptr);
   // Each branch belongs to the band of its root: the roots from left to right, split evenly over the bands.
   // A tall window stacks the branches in two bands, so the nodes are drawn twice as big as in one wide row.
-  std::map<SkillType, const SkillNodeModel*> byType;
-  // The map and the list of roots point into model.nodes, so the model must not be refreshed again
-  // while this method runs.
-  for (const SkillNodeModel& node : model.nodes) byType[node.skill] = &node;
+  auto nodeOf = [&](SkillType skill) { return FindBySkill(model.nodes, &SkillNodeModel::skill, skill); };
   auto rootOf = [&](SkillType skill) {
     // Climbs from parent to parent and stops at a skill that has none or whose parent is not among
     // the nodes. The limit of 64 steps keeps a loop in the content's parent links from hanging the
     // game.
     for (int guard = 0; guard < 64; ++guard) {
-      const auto it = byType.find(skill);
-      if (it == byType.end() || it->second->parent == SkillType::None || !byType.count(it->second->parent)) break;
-      skill = it->second->parent;
+      const SkillNodeModel* node = nodeOf(skill);
+      if (!node || node->parent == SkillType::None || !nodeOf(node->parent)) break;
+      skill = node->parent;
     }
     return skill;
   };
+  // The list of roots points into model.nodes, so the model must not be refreshed again while this
+  // method runs.
   std::vector<const SkillNodeModel*> roots;
   for (const SkillNodeModel& node : model.nodes)
     if (rootOf(node.skill) == node.skill) roots.push_back(&node);
@@ -176,11 +178,10 @@
       first = false;
     }
     FitBoard& fit = area.Add<FitBoard>(bands == 1 ? std::string("Board") : "Board" + std::to_string(b + 1));
-    fit.rect = RectTransform::Stretch();
     // Anchors count upwards, so the index is turned round to put band 0 on top: with two bands it
     // spans 0.5 to 1 and band 1 spans 0 to 0.5.
-    fit.rect.anchorMin = {0, 1.0f - static_cast<float>(b + 1) / static_cast<float>(bands)};
-    fit.rect.anchorMax = {1, 1.0f - static_cast<float>(b) / static_cast<float>(bands)};
+    fit.rect = Part({0, 1.0f - static_cast<float>(b + 1) / static_cast<float>(bands)},
+                    {1, 1.0f - static_cast<float>(b) / static_cast<float>(bands)});
     band.nodes = &fit;
     // Every connector's lines sit in one holder under the nodes, placed in the board's units too; a
     // connector drawn beneath the others goes first in it.
@@ -319,25 +320,13 @@
   Widget& levels = area.Add<BoxLayoutGroup>("Levels", true);
   Widget& action = area.Add<Widget>("Learn");
   if (portrait) {
-    words.rect.anchorMin = {0, 0.52f};
-    words.rect.anchorMax = {1, 1};
-    words.rect.SetOffsets({28, 0}, {-28, -14});
-    levels.rect.anchorMin = {0, 0.2f};
-    levels.rect.anchorMax = {1, 0.52f};
-    levels.rect.SetOffsets({28, 0}, {-28, 0});
-    action.rect.anchorMin = {0, 0};
-    action.rect.anchorMax = {1, 0.2f};
-    action.rect.SetOffsets({28, 10}, {-28, -10});
+    words.rect = Part({0, 0.52f}, {1, 1}, {28, 0}, {-28, -14});
+    levels.rect = Part({0, 0.2f}, {1, 0.52f}, {28, 0}, {-28, 0});
+    action.rect = Part({0, 0}, {1, 0.2f}, {28, 10}, {-28, -10});
   } else {
-    words.rect.anchorMin = {0, 0};
-    words.rect.anchorMax = {0.38f, 1};
-    words.rect.SetOffsets({28, 18}, {0, -14});
-    levels.rect.anchorMin = {0.4f, 0};
-    levels.rect.anchorMax = {0.76f, 1};
-    levels.rect.SetOffsets({0, 24}, {0, -24});
-    action.rect.anchorMin = {0.77f, 0};
-    action.rect.anchorMax = {1, 1};
-    action.rect.SetOffsets({0, 20}, {-20, -20});
+    words.rect = Part({0, 0}, {0.38f, 1}, {28, 18}, {0, -14});
+    levels.rect = Part({0.4f, 0}, {0.76f, 1}, {0, 24}, {0, -24});
+    action.rect = Part({0.77f, 0}, {1, 1}, {0, 20}, {-20, -20});
   }
 
   auto& column = words.Add<BoxLayoutGroup>("Column", true);
@@ -463,22 +452,20 @@
   for (NodeView& view : nodes) {
     // Views are matched by skill, not by index, so the order of the model's nodes may change. A
     // view whose skill is not found keeps its last look.
-    const auto it = std::find_if(model.nodes.begin(), model.nodes.end(),
-                                 [&](const SkillNodeModel& n) { return n.skill == view.skill; });
-    if (it != model.nodes.end()) ApplyNode(view, *it);
+    const SkillNodeModel* node = FindBySkill(model.nodes, &SkillNodeModel::skill, view.skill);
+    if (node) ApplyNode(view, *node);
   }
   for (ConnectorView& view : lines) {
-    const auto it = std::find_if(model.connectors.begin(), model.connectors.end(),
-                                 [&](const SkillConnector& c) { return c.child == view.child; });
-    if (it == model.connectors.end()) continue;
-    for (Image* piece : view.lines) SetTint(*piece, ToColor(it->color));
+    const SkillConnector* connector = FindBySkill(model.connectors, &SkillConnector::child, view.child);
+    if (!connector) continue;
+    for (Image* piece : view.lines) SetTint(*piece, ToColor(connector->color));
     // The lines of a connector that is not learned lie beneath the others.
-    if (view.beneath != it->beneath) {
-      view.beneath = it->beneath;
+    if (view.beneath != connector->beneath) {
+      view.beneath = connector->beneath;
       // Index 0 puts a piece before its siblings, and the very large index asks for a place after
       // them however many there are. Pieces are moved only when the state flips, not on every
       // redraw.
-      for (Image* piece : view.lines) piece->SetSiblingIndex(it->beneath ? 0 : 1 << 30);
+      for (Image* piece : view.lines) piece->SetSiblingIndex(connector->beneath ? 0 : 1 << 30);
     }
   }
 
@@ -513,24 +500,23 @@
 }
 
 TooltipText SkillsPopup::NodeTooltip(SkillType skill) const {
-  const auto it =
-      std::find_if(model.nodes.begin(), model.nodes.end(), [&](const SkillNodeModel& n) { return n.skill == skill; });
+  const SkillNodeModel* node = FindBySkill(model.nodes, &SkillNodeModel::skill, skill);
   // The node is looked up afresh each time the tooltip is asked for; a skill that is not in the
   // model gives an empty tooltip.
-  if (it == model.nodes.end()) return {};
+  if (!node) return {};
   const std::string upper = EnumUpperName(skill);
   // What the node's marks mean, in words: the level reached and the next level's price, or the lock.
   TooltipText text{Tr("SKILL_NAME_" + upper), Tr("SKILL_DESCRIPTION_" + upper), {}};
   // A node without pips counts as having one level, so at level 0 it reads "0 / 1" and not "0 /
   // 0".
-  const int32_t levels = std::max<int32_t>(1, static_cast<int32_t>(it->pips.size()));
-  std::string state = Tr("LEVEL") + " " + std::to_string(it->level) + " / " + std::to_string(levels);
-  if (it->look == SkillNodeLook::Locked) {
+  const int32_t levels = std::max<int32_t>(1, static_cast<int32_t>(node->pips.size()));
+  std::string state = Tr("LEVEL") + " " + std::to_string(node->level) + " / " + std::to_string(levels);
+  if (node->look == SkillNodeLook::Locked) {
     // The lock replaces the level text and takes precedence over a price. Otherwise a shown price
     // is appended: level 1 of 3 with a price of 2 gives "1 / 3 · 2" between the translated words.
     state = Tr("SKILL_UNLOCK_PARENT");
-  } else if (it->priceShown) {
-    state += " · " + it->priceText + " " + Tr("SKILL_POINT_SHORT");
+  } else if (node->priceShown) {
+    state += " · " + node->priceText + " " + Tr("SKILL_POINT_SHORT");
   }
   text.body += "\n" + state;
   return text;
